The canvas picker tests leave several documented answers unchecked. There is no case for a view that is moved as well as zoomed, for an incoming handle that sits apart from its vertex, or for a locked or hidden layer lying over another one. Taps are checked at zoom 1 only. Two questions the picker answers directly have no check here: whether a point belongs to the selected layer, and which mesh point is nearest. Please cover these, keeping every existing check, so that a regression in any of them shows up as a readable failure.

The opening comment of the tests describes two operations: a press, which yields a drag target with an index, a layer id and an effect, and a tap, which yields only the effect. `CanvasPicker` offers two more public queries. `hitsSelected` says whether a point belongs to a given layer, and the static `nearestMeshPoint` gives the full-grid index of the nearest mesh point that is not a corner. Both have a documented contract, and both can break without a press or a tap making it obvious, so they deserve direct tests.

The press and tap tests have gaps of their own. The vertex table builds its view with `canvasAt(c.zoom)`, which leaves the horizontal and vertical shift at zero. A conversion that handled the zoom but lost the translation would pass every row. In real use a zoomed canvas is nearly always moved too, so I want this combination in the table.

I give `Case` a `shift` member with an empty default, so the existing rows stay as they are, and pass it to `canvasAt`. With zoom 2 and a shift of (-100, 50), the vertex at (0.2, 0.2) lies at (2 × 192 - 100, 2 × 108 + 50), which is (284, 266). A press at (304, 246) is then 20 pixels away on each axis and must take vertex 0. A press at (284, 291) is 25 pixels below the vertex and must not take it.

The value of the shift shows in the first of these presses. Under the present call, local (304, 246) at zoom 2 converts to canvas pixel (152, 123), which is 40 canvas pixels left of the vertex at (192, 108) and therefore 80 screen pixels away: no vertex. With the shift it converts to (202, 98), which is 10 canvas pixels or 20 screen pixels away on each axis: vertex 0. I also add the shift to the failure message, because zoom and offset alone no longer describe a row fully.

In the table of competing targets, the triangle row puts both handles at one spot so that only the order decides, and the outgoing handle wins. That row cannot show that an incoming handle is ever picked. I add a triangle whose bottom left vertex, index 2, has its incoming handle at (0.3, 0.8) and its outgoing handle at (0.2, 0.7). They are 96 and 54 pixels from the vertex, so each press reaches exactly one handle. The outgoing one also lies outside the outline, which shows that a handle does not need the layer beneath it.

The order between vertices and edge midpoints also needs a case where both are in reach. A quad only 0.04 wide is 38.4 pixels across at zoom 1, so its top midpoint at (0.22, 0.2) is 19.2 pixels from either corner. A press at (0.214, 0.2) is 13.44 pixels from corner 0 and 5.76 pixels from the midpoint, yet corner 0 must win. The press is 24.96 pixels from corner 1, just outside the pick box, so the expected index does not depend on how two eligible corners are ranked. I use scale mode, since edges can be grabbed there.

For locked layers, the checks around the one on `pick.effect.selection` use a scene whose only layer is locked. They do not say what happens to a layer underneath. The header says that the top-most layer under the press is selected, locked or not, and that a locked one is not dragged. So a locked `upper` over `lower` must give target `none` and select `upper`, even while `lower` is the selected layer. I press at (0.4, 0.4), far from the corners of `lower`, so that its own vertices do not take part.

A hidden cover is the opposite case: it is not there at all, so the press must reach `lower`, select it and start moving it. I run this with nothing selected. What the picker does with a selected layer that is itself hidden is not spelled out in its contract, and I do not want to fix an expectation by guessing. Both covers come from `upper` through `copyWith`, so they differ from it only in the flag under test.

The tap test ends on the empty canvas, where it checks that the selection is cleared but not that the focus goes too. The header promises both, so I add the focus check. I also tap the selected layer away from its corners, which selects it again and drops the focus, and I tap near a corner with no layer selected, where the layer is selected and no vertex gets the focus.

Taps also depend on the zoom. The point (0.22, 0.21) is 19.2 and 5.4 canvas pixels from the corner at (0.2, 0.2). At zoom 1 it is inside the box of 24 pixels and focuses vertex 0. At zoom 2 the horizontal distance becomes 38.4 screen pixels, so the same point must select the layer instead. The present taps all go through one picker built with a single view, so they cannot tell a screen-sized box from one fixed in normalized units.

For `hitsSelected` I use a table again. The contract has two halves: the layer is the top-most at the point, or the point lies in its bounds grown by the pick radius. A point under a covering layer checks that the bounds count even when another layer is on top. The empty corner of a triangle's bounds checks that bounds are meant and not the outline. Points 20 and 30 pixels outside check the margin, at zoom 2 as well, where 30 screen pixels are only 15 canvas pixels and a margin that grew with the zoom would wrongly accept them. All of them stay clear of the exact limit, where rounding could decide.

For `nearestMeshPoint` the points must not depend on the distance measure, because the header does not say whether the distance takes the output's aspect ratio into account. At (0.2, 0.25) the corner is closest but has to be skipped, and point 4 at (0.2, 0.4) beats point 1 at (0.4, 0.2) both in normalized units and in pixels. The mirrored point (0.25, 0.2) would not do, since the two measures disagree there. For the same reason I check the reported distance only where it must be zero, directly on a point.

The other mesh rows cover the numbering and the preconditions. With point 5 moved right by 0.1, it lies at (0.5, 0.4), so (0.52, 0.4) takes it, whereas on a flat grid point 6 would be closer. A grid of two columns and one row gives index 4 at (0.7, 0.7), which tells `cols + 1` from `rows + 1` as the row stride. An ellipse behaves like a quad because its mesh spans the same four vertices. A layer without a mesh, and a triangle with only three corners, give no hit.

I considered testing these two queries only through `startSelect`, as the other mesh rows do. That would hide which of them failed, and `hitsSelected` is probably called by the canvas itself rather than by a press, which I would still have to check. Calling them directly is simpler and gives clearer messages. The opening comment has to mention them, since it otherwise describes presses and taps alone. All expected values come from the headers and the existing cases, so the production code needs no change.

@@ -4,7 +4,8 @@
  * and an effect on selection and focus; a tap yields only the effect. The selected layer's own
  * points are tried before the stack of layers, so several cases place competing targets close
  * together. Positions are mostly given in view pixels and converted to normalized coordinates
- * before the pick.
+ * before the pick. The last two tests ask the picker directly: whether a point belongs to the
+ * selected layer, margin included, and which mesh point of a layer is the nearest.
  */
 #include "CanvasTestSupport.h"
 
@@ -55,6 +56,8 @@
         QPointF vertex;
         QPointF offset;
         bool picked;
+        // How far the view is moved after zooming, in view pixels.
+        QPointF shift = {};
     };
     // An offset of (20, 20) is about 28 pixels away but still inside the box, which a circle would
     // miss. At zoom 2, 25 pixels is only 12.5 canvas pixels, so a box that grew with the zoom
@@ -62,11 +65,16 @@
     const Case cases[] = {
         {1, {192, 108}, {20, 20}, true},  {1, {192, 108}, {25, 0}, false}, {1, {192, 108}, {0, -23}, true},
         {2, {384, 216}, {20, 20}, true},  {2, {384, 216}, {25, 0}, false}, {2, {384, 216}, {-20, 20}, true},
+        // Moved by (-100, 50) as well, which takes the vertex from (384, 216) to (284, 266).
+        {2, {284, 266}, {20, -20}, true, {-100, 50}},
+        {2, {284, 266}, {0, 25}, false, {-100, 50}},
     };
     for (const Case& c : cases) {
-        const CanvasPick pick = pickAt(scene, "cor-1", TransformMode::distort, canvasAt(c.zoom), c.vertex + c.offset);
+        const CanvasGeometry view = canvasAt(c.zoom, c.shift.x(), c.shift.y());
+        const CanvasPick pick = pickAt(scene, "cor-1", TransformMode::distort, view, c.vertex + c.offset);
         EXPECT_EQ(pick.target == DragTarget::vertex, c.picked)
-            << "zoom " << c.zoom << " offset " << c.offset.x() << "," << c.offset.y() << ": " << targetName(pick.target);
+            << "zoom " << c.zoom << " shift " << c.shift.x() << "," << c.shift.y() << " offset " << c.offset.x() << ","
+            << c.offset.y() << ": " << targetName(pick.target);
         // The layer is already selected, so grabbing its first corner moves the focus to vertex 0
         // and leaves the selection alone.
         if (c.picked) {
@@ -94,6 +102,18 @@
         v[0].outHandle = QPointF(0.01, 0);
         return v;
     }()});
+    // Handles out of reach of their vertex and of each other. The bottom left vertex (0.2, 0.8) has
+    // its incoming handle at (0.3, 0.8), 96 pixels to the right, and its outgoing one at (0.2, 0.7),
+    // 54 pixels up and outside the outline.
+    const ShapePtr spreadTriangle = Shape::make({.kind = ShapeKind::triangle, .vertices = [] {
+        std::vector<Vertex> v = triangle()->vertices;
+        v[2].inHandle = QPointF(0.1, 0);
+        v[2].outHandle = QPointF(0, -0.1);
+        return v;
+    }()});
+    // 0.04 × 960 = 38.4 pixels wide, so the midpoint of the top edge, (0.22, 0.2), is within reach
+    // of the corners beside it.
+    const ShapePtr narrowQuad = rect(0.2, 0.2, 0.24, 0.6);
     // Three cells each way give 4 × 4 points. Over the 0.2 to 0.8 layers they lie 0.2 apart and
     // are numbered row by row, so the point in row 2, column 2 is 2 × 4 + 2 = 10 and lies at (0.6,
     // 0.6).
@@ -116,6 +136,13 @@
         {"a triangle's outgoing handle over its incoming handle and vertex", layerWith("l", curvedTriangle),
          TransformMode::distort, local(0.51, 0.2), DragTarget::handleOut, 0},
         {"a quad's handles are never picked", layerWith("l", curvedQuad), TransformMode::distort, local(0.21, 0.2),
+         DragTarget::vertex, 0},
+        {"an incoming handle away from its vertex", layerWith("l", spreadTriangle), TransformMode::distort,
+         local(0.3, 0.8), DragTarget::handleIn, 2},
+        {"an outgoing handle outside the outline", layerWith("l", spreadTriangle), TransformMode::distort,
+         local(0.2, 0.7), DragTarget::handleOut, 2},
+        // 13.44 pixels from corner 0 and 5.76 from the midpoint; corner 1 is just out of reach.
+        {"a corner over a nearer edge midpoint", layerWith("l", narrowQuad), TransformMode::scale, local(0.214, 0.2),
          DragTarget::vertex, 0},
         {"a corner over the mesh", layerWith("l", rect(0.2, 0.2, 0.8, 0.8), {.mesh = mesh}), TransformMode::mesh,
          local(0.205, 0.205), DragTarget::vertex, 0},
@@ -193,6 +220,17 @@
     pick = pickAt(locked, "other", TransformMode::distort, view, local(0.4, 0.4));
     EXPECT_EQ(pick.target, DragTarget::none);
     EXPECT_EQ(pick.effect.selection, std::optional<QString>("l"));
+    // A locked layer still covers what lies below it: it is selected, and nothing is dragged.
+    const ScenePtr lockedAbove = sceneOf({lower, upper->copyWith({.locked = true})});
+    pick = pickAt(lockedAbove, "lower", TransformMode::distort, view, local(0.4, 0.4));
+    EXPECT_EQ(pick.target, DragTarget::none);
+    EXPECT_TRUE(pick.effect.changesSelection && pick.effect.selection == "upper");
+    // A hidden layer covers nothing: the press reaches the layer below.
+    const ScenePtr hiddenAbove = sceneOf({lower, upper->copyWith({.visible = false})});
+    pick = pickAt(hiddenAbove, "", TransformMode::distort, view, local(0.4, 0.4));
+    EXPECT_EQ(pick.target, DragTarget::mapping);
+    EXPECT_EQ(pick.dragId, std::optional<QString>("lower"));
+    EXPECT_TRUE(pick.effect.changesSelection && pick.effect.selection == "lower");
 
     // Hidden layers and layers of hidden groups are not there: the press pans and keeps the selection.
     const ScenePtr hidden = sceneOf({layerWith("l", rect(0.2, 0.2, 0.6, 0.6), {.visible = false})});
@@ -232,4 +270,91 @@
     // The flag tells clearing from leaving alone: changesSelection with an empty selection means
     // that nothing is selected any more.
     EXPECT_TRUE(tap.changesSelection && !tap.selection);
-}
+    EXPECT_TRUE(tap.changesFocus && !tap.focus);
+    // The selected layer away from its vertices: selected again, focus dropped.
+    tap = picker.tapSelect(QPointF(0.4, 0.4));
+    EXPECT_TRUE(tap.changesSelection && tap.selection == "l");
+    EXPECT_TRUE(tap.changesFocus && !tap.focus);
+    // Near a corner with nothing selected: the layer is selected, and no vertex gets the focus.
+    tap = CanvasPicker(view, scene, nullptr, TransformMode::distort).tapSelect(QPointF(0.205, 0.21));
+    EXPECT_TRUE(tap.changesSelection && tap.selection == "l");
+    EXPECT_TRUE(tap.changesFocus && !tap.focus);
+    // The reach of a vertex is measured on the screen. This point is 19.2 pixels across from
+    // vertex 0 at zoom 1 and 38.4 at zoom 2, where the tap goes to the layer instead.
+    const QPointF besideCorner(0.22, 0.21);
+    tap = picker.tapSelect(besideCorner);
+    EXPECT_TRUE(tap.changesFocus && tap.focus == 0);
+    EXPECT_FALSE(tap.changesSelection);
+    tap = CanvasPicker(canvasAt(2), scene, quad, TransformMode::distort).tapSelect(besideCorner);
+    EXPECT_TRUE(tap.changesSelection && tap.selection == "l");
+    EXPECT_TRUE(tap.changesFocus && !tap.focus);
+}
+
+TEST(CanvasPicker, ALayerIsHitInItsBoundsAndTwentyFourScreenPixelsAround) {
+    // At zoom 1 the quad spans 192 to 576 across and 108 to 324 down; at zoom 2 its top is at 216.
+    const QuadMappingPtr quad = layerWith("l", rect(0.2, 0.2, 0.6, 0.6));
+    const QuadMappingPtr cover = layerWith("cover", rect(0.1, 0.1, 0.7, 0.7));
+    struct Case {
+        const char* what;
+        // Bottom to top; the question is asked of the first.
+        std::vector<QuadMappingPtr> layers;
+        double zoom;
+        QPointF at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside", {quad}, 1, {384, 216}, true},
+        {"inside, under another layer", {quad, cover}, 1, {384, 216}, true},
+        {"20 pixels to the left", {quad}, 1, {172, 216}, true},
+        {"30 pixels to the left", {quad}, 1, {162, 216}, false},
+        {"30 pixels to the left, on another layer", {quad, cover}, 1, {162, 216}, false},
+        {"20 pixels each way off a corner", {quad}, 1, {596, 344}, true},
+        {"20 pixels above at zoom 2", {quad}, 2, {768, 196}, true},
+        // Only 15 canvas pixels, which a margin that grew with the zoom would take.
+        {"30 pixels above at zoom 2", {quad}, 2, {768, 186}, false},
+        // (0.25, 0.25) is outside the outline.
+        {"the empty corner of a triangle's bounds", {layerWith("l", triangle())}, 1, {240, 135}, true},
+    };
+    for (const Case& c : cases) {
+        const QuadMappingPtr layer = c.layers.front();
+        const CanvasGeometry view = canvasAt(c.zoom);
+        const CanvasPicker picker(view, sceneOf(c.layers), layer, TransformMode::distort);
+        EXPECT_EQ(picker.hitsSelected(*layer, view.toNormalized(c.at)), c.hit) << c.what;
+    }
+}
+
+TEST(CanvasPicker, TheNearestMeshPointIsNumberedInTheWholeGridAndIsNoCorner) {
+    const ShapePtr square = rect(0.2, 0.2, 0.8, 0.8);
+    const MeshWarpPtr mesh = MeshWarp::flat(3, 3);
+    struct Case {
+        const char* what;
+        QuadMappingPtr layer;
+        QPointF at;
+        // None where the layer has no mesh point to offer.
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {"a border point, past a nearer corner", layerWith("l", square, {.mesh = mesh}), {0.2, 0.25}, 4},
+        // Point 5 now lies at (0.5, 0.4); on the flat grid point 6 at (0.6, 0.4) would be nearer.
+        {"a moved point where it lies now", layerWith("l", square, {.mesh = mesh->withOffset(5, QPointF(0.1, 0))}),
+         {0.52, 0.4}, 5},
+        // Three points a row: the middle one of the bottom row is 1 × 3 + 1.
+        {"two columns and one row", layerWith("l", square, {.mesh = MeshWarp::flat(2, 1)}), {0.7, 0.7}, 4},
+        {"an ellipse", layerWith("l", Shape::ellipse(square->points()), {.mesh = mesh}), {0.58, 0.62}, 10},
+        {"no mesh", layerWith("l", square), {0.2, 0.25}, std::nullopt},
+        {"three corners only", layerWith("l", triangle(), {.mesh = mesh}), {0.5, 0.5}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CanvasPicker::MeshHit> hit = CanvasPicker::nearestMeshPoint(*c.layer, c.at);
+        EXPECT_EQ(hit.has_value(), c.index.has_value()) << c.what;
+        if (hit && c.index) {
+            EXPECT_EQ(hit->index, *c.index) << c.what;
+        }
+    }
+    // Directly on a point the distance is zero.
+    const QuadMappingPtr layer = layerWith("l", square, {.mesh = mesh});
+    const std::optional<CanvasPicker::MeshHit> exact = CanvasPicker::nearestMeshPoint(*layer, QPointF(0.4, 0.4));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->index, 5);
+    EXPECT_NEAR(exact->distance, 0, 1e-9);
+}
